Keeping the awaited ids costs far more than it should when a read brings many of them. Each arrived id is looked up from the start of the list, and a list grown past MAX_RANGES shrinks one join at a time, with a full rescan before each join. Joining also starts before every new range is known, so ids that were already read can be awaited again without need. Make the work for one batch roughly proportional to its size, and join ranges only if the complete batch still exceeds the limit. Stored text and the filter format must stay as they are.

Two operations here take a whole batch of ids but handle it one element at a time. `arrived` runs `find_if` from the beginning of `ranges_` for every id, then erases the range it found and inserts up to two pieces, and each of those steps shifts the tail of the vector. `add` handles one range, and when the list is longer than `MAX_RANGES` it looks for the smallest distance between neighbours, joins that one pair, and scans again from the start.

The two costs feed each other. `arrived` has no limit of its own, so a wide range that receives many scattered ids breaks into as many pieces. The pull calls `arrived` and also `passedOver` on the same object, and the first gap that `passedOver` adds then has to bring the whole list back under the limit. If 1,000 arrivals leave 1,001 ranges and one separate gap makes 1,002, the loop in `add` joins 902 pairs, and each join needs its own pass over everything that is left.

The second problem concerns the result. The limit is enforced inside `add`, so it applies after each single range, while the rest of the batch is still unknown. A join puts the ids between two neighbours back on the awaited list, and a later range in the same batch may bring the count down anyway by absorbing several existing ranges. The join was then unnecessary, and it cannot be undone.

A concrete case needs a full list. Take 100 single-id ranges: 11, 14, 17 and so on in steps of 3 up to 305, and then 307. Now call `passedOver` with `after` 4 and `read` {6, 15}, which passes over [5,5] and [7,14]. At present [5,5] makes 101 ranges, the smallest distance is the 2 between 305 and 307, and they become [305,307], so 306 is awaited for nothing. Then [7,14] absorbs 11 and 14, and the list ends with 99 ranges. If both gaps are added first, the list has exactly 100 ranges, nothing is joined, and 305 and 307 stay separate.

So I separate the two duties. `add` keeps what it does well: a binary search for the position, the absorption of overlapping or adjacent ranges, and one insert. The limit moves to a helper, `joinNearest`, which `parse` and `passedOver` call once after they have added everything. The helper can be a free function in an anonymous namespace, because `Range` and `MAX_RANGES` are public members of `AwaitedIds`, so the class declaration does not have to change.

Inside the helper there is no need to repeat the search after each join. Joining two neighbours leaves every other distance as it was, so the joins to make are simply the smallest distances, as many as there are ranges too many. `nth_element` puts those at the front without sorting the rest, and one sweep then copies the surviving ranges forward and extends the last one wherever a gap is marked as closed. A priority queue would also work, but it would need links between the neighbours, which is more machinery than a list of this size deserves.

Ties need care, because the present loop compares with `<` and therefore takes the first of several equal distances. I store each distance together with the index of the range on its right, and the pair ordering then prefers the lower index. When gaps are appended above all existing ranges, this chooses the same joins as today. Results change only where a batch has ranges that land among or below others, and there the joins come from the complete list. The due time of a joined range is still the latest one among its parts.

For `arrived`, I sort a copy of the ids and walk it alongside `ranges_`, which is already ascending. The copy is needed because the parameter is a const reference, and nothing in the present function requires the ids to be in order, so I do not want to introduce that requirement. Each range drops the ids below its start, emits a piece before each id that falls inside it, and continues just after that id. The pieces go into a new vector, so nothing is shifted.

With [5,9] awaited and `arrived` given {7, 5}, the present code first leaves [5,6] and [8,9], and then cuts the first piece to [6,6]. The new sweep sees 5 and moves the start to 6, then sees 7, emits [6,6], moves the start to 8, and finally emits [8,9]. The result is the same. A repeated id is harmless, because on its second visit the start is already above it and is set to the same value again. A range whose ids have all come leaves a start above its end and is not kept.

One present behaviour deserves to be kept on purpose. If `read` contains no gap, `passedOver` never reaches `add`, so a list that `arrived` has split past the limit stays as it is. Joining it at that point would await ids that have only just come. I therefore call `joinNearest` only when at least one gap was added. `parse` keeps its own behaviour too: text with more than `MAX_RANGES` separate ranges comes back joined, and a bad item still empties the whole set.

The remaining work is small. The description at the top of the file says that `add` keeps the list within `MAX_RANGES`, which would become false, so it has to name the helper. `<limits>` served only the search for the smallest distance and can go, while `std::pair` and `std::move` call for `<utility>`.

Tests should pin the 100-range case above with its full list of ranges, and a tie on a list one over the limit, where the first pair is the one joined. I would also check unsorted and repeated ids in `arrived`, an id at either end of a range, and a gapless `passedOver` after a split past the limit. A comparison of `arrived` on a whole batch with the same ids given one by one would cover the sweep broadly.

@@ -1,17 +1,48 @@
 /*
  * Keeps the awaited ids as a sorted vector of disjoint inclusive ranges, each with a due time, and
  * turns it into stored text and into a REST filter. passedOver adds the gaps of a read, arrived
- * splits ranges around ids that came, settle drops ranges whose due time a read has reached, and
- * add keeps the list merged and within MAX_RANGES.
+ * splits ranges around ids that came, settle drops ranges whose due time a read has reached, add
+ * keeps the list merged, and joinNearest brings it back within MAX_RANGES.
  */
 #include "core/sync/awaited_ids.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora::sync {
+
+namespace {
+
+// Joins the neighbours with the smallest gaps between them until MAX_RANGES are left, so the ids in
+// those gaps become awaited too, under the later due time. Of equal gaps the lowest is closed first.
+void joinNearest(std::vector<AwaitedIds::Range>& ranges) {
+    if (ranges.size() <= AwaitedIds::MAX_RANGES) return;
+    // Each gap as its distance and the index of the range above it. A join leaves the other
+    // distances as they were, so all the gaps to close can be chosen at once.
+    std::vector<std::pair<std::int64_t, std::size_t>> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i) gaps.emplace_back(ranges[i].low - ranges[i - 1].high, i);
+    const auto chosen = gaps.begin() + static_cast<std::ptrdiff_t>(ranges.size() - AwaitedIds::MAX_RANGES);
+    std::nth_element(gaps.begin(), chosen, gaps.end());
+    std::vector<bool> closed(ranges.size(), false);
+    for (auto gap = gaps.begin(); gap != chosen; ++gap) closed[gap->second] = true;
+
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (closed[i]) {
+            ranges[last].high = ranges[i].high;
+            ranges[last].until = std::max(ranges[last].until, ranges[i].until);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+}  // namespace
 
 AwaitedIds AwaitedIds::parse(const std::string& text) {
     AwaitedIds ids;
@@ -27,6 +58,7 @@
         if (range.low < 1 || range.high < range.low) return {};
         ids.add(range);
     }
+    joinNearest(ids.ranges_);
     return ids;
 }
 
@@ -52,47 +84,44 @@
         ++end;
     }
     at = ranges_.erase(at, end);
+    // May leave more than MAX_RANGES: callers add their whole batch, then call joinNearest once.
     ranges_.insert(at, range);
-    // Joins the two neighbours with the smallest gap between them, so the ids in that gap become
-    // awaited too, under the later due time.
-    while (ranges_.size() > MAX_RANGES) {
-        std::size_t nearest = 0;
-        auto smallest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i + 1 < ranges_.size(); ++i) {
-            const auto distance = ranges_[i + 1].low - ranges_[i].high;
-            if (distance < smallest) {
-                smallest = distance;
-                nearest = i;
-            }
-        }
-        ranges_[nearest].high = ranges_[nearest + 1].high;
-        ranges_[nearest].until = std::max(ranges_[nearest].until, ranges_[nearest + 1].until);
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
-    }
 }
 
 void AwaitedIds::passedOver(std::int64_t after, const std::vector<std::int64_t>& read, std::int64_t until) {
     std::int64_t previous = after;
+    bool added = false;
     for (const auto id : read) {
         // With after 10 and read 12, 13, 16 this adds [11,11] and [14,15]; ids above the last one
         // read are not added.
-        if (id > previous + 1) add({previous + 1, id - 1, until});
+        if (id > previous + 1) {
+            add({previous + 1, id - 1, until});
+            added = true;
+        }
         previous = std::max(previous, id);
     }
+    // Without a new gap the list stays as it is, even when arrived has split it past MAX_RANGES:
+    // joining it would await ids that have just come.
+    if (added) joinNearest(ranges_);
 }
 
 void AwaitedIds::arrived(const std::vector<std::int64_t>& ids) {
-    for (const auto id : ids) {
-        auto at =
-            std::find_if(ranges_.begin(), ranges_.end(), [id](const Range& r) { return r.low <= id && id <= r.high; });
-        if (at == ranges_.end()) continue;
-        const Range whole = *at;
-        at = ranges_.erase(at);
-        // Splits the range around the id: [5,9] with 7 leaves [5,6] then [8,9], the second insert
-        // going in front of the first to keep the order.
-        if (id < whole.high) at = ranges_.insert(at, {id + 1, whole.high, whole.until});
-        if (whole.low < id) ranges_.insert(at, {whole.low, id - 1, whole.until});
+    // The ids may come in any order; sorted, they are walked once alongside the ranges.
+    auto sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Range> left;
+    left.reserve(ranges_.size());
+    auto next = sorted.cbegin();
+    for (auto range : ranges_) {
+        next = std::lower_bound(next, sorted.cend(), range.low);
+        // Splits the range around each id in it: [5,9] with 7 keeps [5,6] and goes on with [8,9].
+        for (; next != sorted.cend() && *next <= range.high; ++next) {
+            if (range.low < *next) left.push_back({range.low, *next - 1, range.until});
+            range.low = *next + 1;
+        }
+        if (range.low <= range.high) left.push_back(range);
     }
+    ranges_ = std::move(left);
 }
 
 void AwaitedIds::settle(std::int64_t readAt) {
